Tie the level camera's travels to the level in play. Today a lever can still send the camera off to a door after the ball has won or lost, although focus loss already treats such a level as finished. A travel that is still running when a new map is set up is not ended there either, so the new level can open on a view that belongs to the previous one.

Wanted: no travel starts once the level is won or lost, and every map set-up begins with no earlier travel, with an interrupted camera back on its follow targets. Travels must still work in scenes without a game manager or a ball.

`MoveToTarget` decides whether to travel from two things only: whether there is a camera and whether there is a target. It never looks at the level itself. `OnApplicationFocus` does look, because it returns early when the ball's status is `Win` or `Die`, on the grounds that a finished level goes its own way. A camera travel deserves the same rule, since a ball that is being shown as won or lost should not lose the view to a door that no longer matters.

The second gap is in `SetUpInGame`, which runs after every map load. It brings in the boss and fills the HUD, but it does nothing about the camera's cinematic state. The manager and its camera can probably outlive a map, for instance when a level is loaded again within the same scene, and then the entries in `cinematicTargets` and a running pan carry over. The comment already in `MoveToTarget`, about an entry whose target no longer exists, shows that such leftovers are expected to happen.

For the first gap I take the status comparison out of `OnApplicationFocus` and into a small file-local function, `LevelDecided`, which both callers use. It takes a reference, so each caller has to say what a missing ball means to it, and the answers differ. Focus loss without a ball has nothing to pause and still returns. A travel without a ball has no finished level to respect and still plays.

In `MoveToTarget` I fetch the manager through `InstanceIfAny` and not `Instance`. The latter searches the scene and logs a warning when it finds nothing, which suits code that depends on the manager. Here the manager is optional: a scene that has only a camera and a door should get its travel without a new warning. The check comes before the existing replacement step, so a refused request also leaves a travel that is already under way untouched, and that one finishes as it would have.

For the second gap, `SetUpInGame` calls a helper named `EndTravels` before the boss and the HUD are handled. It stops a pan if one is playing and then clears `cinematicTargets`. Clearing the whole list is right at this point, because whatever was queued was queued before the new map was set up. The replacement step in `MoveToTarget` is a different case: it swaps one travel for another while the level goes on, so I leave it alone.

Stopping alone is not enough. `StopCinematic` is documented to let following resume from where the view is, and following is smoothed. Suppose the view has reached a door at x = 40 and the new ball stands at x = 0. With the default horizontal smoothness of 0.15 seconds, about 37% of that gap, nearly 15 units, would still be open after 0.15 seconds, so the level would open with the camera sweeping across it. `EndTravels` therefore calls `CenterOnTargets` after an interrupted pan, which jumps to where following would settle, inside the boundaries. When no pan was playing, it leaves the view where it is, because any placement done during the load is then already correct.

This relies on the new map's ball already being a follow target when `SetUpInGame` runs. `GameManager` calls it, and its set-up probably deals with the camera first, but that order still has to be checked. If the targets were added later, the jump would use whatever targets exist at that moment and normal following would take over from there. The pan would still be ended in that case.

Two inputs show the difference for `MoveToTarget`. With a wired camera, a live door and a ball in `Die`, the present lines pass the guard and go on to replace the current travel; the new ones return at the status check and leave `cinematicTargets` as it was. With the same camera and door but a ball in `Protect`, both versions continue, because a protected ball is still in play. `Block` also continues: a ball that fell out is waiting to be taken back, and the level is not over.

Tests should pin down that a request with the ball in `Win` or `Die` leaves `IsPlayingCinematic` false on an idle camera, and that the same request plays with an `Active` ball and with no manager at all. For the set-up, a test should start a travel, step the camera part of the way, call `SetUpInGame`, and expect no cinematic, an empty target list and a view on the follow target. A last case should call `SetUpInGame` with no pan playing and expect the camera's position to be unchanged. The focus-loss behaviour needs no new expectations, since its condition is the same one under a name.

@@ -3,6 +3,9 @@
  * and the boss entrance. Start either has a level loaded or adopts a map already in the scene, and
  * SetUpInGame then works on the game manager's current map. The wired parts are checked before
  * use, so a missing one skips its own step.
+ *
+ * A camera travel belongs to the level in play: none starts once the ball has won or lost, and
+ * setting up a map ends whatever travel was asked for before it.
  */
 #include "level/InGameManager.h"
 
@@ -20,6 +23,25 @@
 #include "level/PausePage.h"
 
 RQ_REGISTER_COMPONENT(InGameManager)
+
+namespace {
+
+// Won or lost: the ball is out of play and the level only waits to be left.
+bool LevelDecided(const ::Ball& ball) {
+  return ball.status == ::Ball::BallStatus::Win || ball.status == ::Ball::BallStatus::Die;
+}
+
+// Ends the camera's travel, if one is playing, and forgets every travel asked for so far.
+void EndTravels(CameraController& camera) {
+  const bool interrupted = camera.IsPlayingCinematic();
+  if (interrupted) camera.StopCinematic();
+  camera.cinematicTargets.clear();
+  // Following would resume from wherever the travel had got to and glide across the new map, so
+  // the view jumps to its follow targets. A view that was not travelling stays where it is.
+  if (interrupted) camera.CenterOnTargets();
+}
+
+}  // namespace
 
 void InGameManager::Init() { World::Get().Services().Provide<ICinematicCamera>(this); }
 
@@ -46,6 +68,8 @@
 void InGameManager::SetUpInGame() {
   GameManager* flow = GameManager::Instance();
   const Map* map = flow ? flow->CurMap.Get() : nullptr;
+  // The camera can outlive a map; a travel begun on the one before must not play on this one.
+  if (CameraController* camera = cam.Get()) EndTravels(*camera);
   if (map && map->Boss())
     if (::GateBoss* entrance = gateBoss.Get())
       if (IBoss* boss = map->Boss()->GetComponent<IBoss>()) entrance->Show(boss);
@@ -56,6 +80,11 @@
 void InGameManager::MoveToTarget(Transform* trans, float seconds) {
   CameraController* camera = cam.Get();
   if (!camera || !trans) return;
+  // A level already won or lost keeps its view on the ball. The level flow is optional here:
+  // without one, or without a ball, nothing has been decided and the travel plays.
+  const GameManager* flow = GameManager::InstanceIfAny();
+  const ::Ball* ball = flow ? flow->Ball() : nullptr;
+  if (ball && LevelDecided(*ball)) return;
   // One travel at a time: the newest replaces the one before.
   if (!camera->cinematicTargets.empty()) {
     // Removal goes by the target's pointer, so an entry whose target no longer exists has to be
@@ -80,7 +109,7 @@
   const GameManager* flow = GameManager::Instance();
   const ::Ball* ball = flow ? flow->Ball() : nullptr;
   // A level already won or lost goes its way; there is nothing left to pause.
-  if (!ball || ball->status == ::Ball::BallStatus::Win || ball->status == ::Ball::BallStatus::Die) return;
+  if (!ball || LevelDecided(*ball)) return;
   page->gameObject()->SetActive(true);
   page->Show();
 }
